A profile row keeps acting on what it looked up when it was loaded. A cloned row therefore switches the buttons of the row it was cloned from, and a press on one of its own buttons does not select it. A row also keeps the old name after its profile is renamed, even when its state is set again.

A row, cloned or not, should switch and answer to its own buttons, and setting its state should bring the displayed name up to date. Template faults should still be asserted when the row loads, and not again on later state changes.

The row stores two raw pointers, `m_None` and `m_Selected`, and `LoadFromXml` is where they are filled, through `FindButton(*this, ...)`. `SetState` passes them to `ShowButton`, and `OnEvent` compares the sender of a press with them. This holds only while the object that ran `LoadFromXml` is the object that is now being used.

Cloning breaks that assumption. `Clone` on this class is `new CProfileWidget(*this)`, so the copy starts with the same two pointer values, and the engine's deep clone then gives it children of its own. Nothing in `SetState` or `OnEvent` notices that the pointers belong to another row.

Take a loaded row A in state 0, and its deep clone B. Today `B.SetState(1)` sets B's `m_State` to 1, but the two `ShowButton` calls receive A's buttons. A therefore changes to its "selected" look while B still shows "none", although B reports state 1. With the lookup done on B itself, the same call hides and disables B's "none" button, shows B's "selected" button and leaves A alone.

The press has the matching fault. When B's own "none" button raises `EventPressed`, the sender equals neither stored pointer, so the condition in `OnEvent` is false and the event goes to the base class as an ordinary "pressed". B is never selected. Once the pointers are refreshed from B's children before the comparison, the sender matches and `SetState(1)` runs.

The natural hook would be an `OnCloned` override that repairs the pointers once, but that needs a new declaration in the class, and I want to leave its interface as it is. Looking the buttons up at each use solves the same problem inside the implementation. It also has no "already repaired" state that could go wrong. The price is a deep child search by id on each state change and each press. These are user-paced actions on a small widget tree, so I accept that cost. A press even searches twice, once in `OnEvent` and once in `SetState`, because `SetState` must also be right when the window calls it directly.

The lookup cannot simply reuse `FindButton` as it stands, because that function asserts when the child is missing or is not a button. At load this is useful, since it points at a faulty template. On every state change it would repeat the same complaint, and it would also start asserting for a row on which `SetState` is called before anything has been loaded. I therefore separate the two jobs: `CheckButton` keeps both assertions with their present message texts and is called from `LoadFromXml`, while `FindButton` becomes a quiet search that answers null. The order at load stays "none" first, then "selected".

`RefreshButtons` takes the two pointers by reference, because a free function in the anonymous namespace has no access to the private members. I prefer that to dropping the members: they are declared in the class, and `ShowButton` and the comparison in `OnEvent` read well with them. What changes is their meaning. They are now valid from the latest refresh, and each function that uses them refreshes first.

The stale name has the same root. The profile's name is read during loading, and `SetState` never reads it again, although `CProfile::SetName` can change it while the row exists. Suppose a row is built for "Anna", the profile is renamed to "Hanna", and the row gets `SetState(0)`. At present both labels keep "Anna". With the name read again in `SetState`, both labels receive "Hanna", including the one on the hidden button, so a later selection cannot bring the old name back. A rename on its own still does not redraw the row; the name catches up when the state is next set. The row has no notification of a rename, and inventing one would go beyond this class.

I do not want to call `SetText` unconditionally on each state change. The label fits its text after such a call, and a label whose button has since been resized could end up at a different scale although the name is the same. `UpdateName` therefore compares `GetText()` with the profile's name first and leaves a matching label alone. One exception is worth knowing: labels expand string-table references, so a profile name written like such a reference differs from the stored text and is set again each time. That costs a repeated fit, while the resulting text is what the label makes of that name today.

Null handling needs some care in `OnEvent`. A button that is missing from the template gives a null pointer, and a null sender would match it, so the sender is still tested before any comparison. I move that test into the outer condition together with the event name, which also means that other events do not trigger a search. A press from some other child still falls through to the base class, as it does now. `UpdateName` accepts a null button and a button without a label, so a row with an incomplete template goes through `SetState` as before.

The sequence inside `SetState` matters as well. `m_State` is stored first, then the pointers are refreshed, then the names are updated, then the buttons are switched, and the change event goes out last. A listener on the window therefore sees the new state, the current name and the right button together. The event is still sent when the state repeats, so pressing a selected row continues to reach the window.

A test should deep-clone a loaded row, set the clone to 1 and check the flags of both rows' buttons: the clone shows "selected" and the source is unchanged. It should then press the clone's "none" button and expect the clone's `GetState()` to be 1. A second case renames the profile, sets the state and reads both labels. A third calls `SetState` on a row that was never loaded, and expects the state to be stored with no assertion. The comment at the top of the source also has to say when the buttons and the name are looked up, since it currently gives loading as the moment for both.

@@ -1,9 +1,11 @@
 /*
  * Builds one list row from its layout template and switches it between two looks, a button for
- * each state. Create finds the template and has LoadFromXml look up both buttons and put the
- * profile's name on them. SetState then shows one button, hides the other and sends the change
- * event on through the base class; a press on either button comes back through OnEvent into
- * SetState. The row holds a plain pointer to its profile, so the profile has to outlive the row.
+ * each state. Create finds the template and has LoadFromXml check both buttons and put the
+ * profile's name on them. SetState then brings the name up to date, shows one button, hides the
+ * other and sends the change event on through the base class; a press on either button comes back
+ * through OnEvent into SetState. Both look the buttons up among the row's own children each time,
+ * so a cloned row works on its own buttons and not on those of its source. The row holds a plain
+ * pointer to its profile, so the profile has to outlive the row.
  */
 #include "MainMenu/ProfileWidget.h"
 
@@ -27,13 +29,40 @@
 const vx::IdString s_NoneId("none");
 const vx::IdString s_SelectedId("selected");
 
-vx::gui::CButtonWidget* FindButton(const vx::gui::CWidget& row, const vx::IdString& id)
+// Asserts that the row has a child of that id and that it is a button. Called once per load, so a
+// faulty template is not reported again at every change of state.
+void CheckButton(const vx::gui::CWidget& row, const vx::IdString& id)
 {
     const vx::misc::CPtr<vx::gui::CWidget> w = row.FindChild(id, true);
     VX_ASSERT_MSG(w, u"w");
-    auto* const button = dynamic_cast<vx::gui::CButtonWidget*>(w.Get());
-    VX_ASSERT_MSG(!w || button, u"dynamic_cast<vx::gui::CButtonWidget*>(w.get())");
-    return button;
+    VX_ASSERT_MSG(!w || dynamic_cast<vx::gui::CButtonWidget*>(w.Get()),
+                  u"dynamic_cast<vx::gui::CButtonWidget*>(w.get())");
+}
+
+// The row's button of that id; null when there is none or the child is of another kind.
+vx::gui::CButtonWidget* FindButton(const vx::gui::CWidget& row, const vx::IdString& id)
+{
+    return dynamic_cast<vx::gui::CButtonWidget*>(row.FindChild(id, true).Get());
+}
+
+// Points both pointers at the row's own buttons. A cloned row starts with copies of its source's
+// pointers, so they are refreshed before each use.
+void RefreshButtons(const vx::gui::CWidget& row, vx::gui::CButtonWidget*& none,
+                    vx::gui::CButtonWidget*& selected)
+{
+    none = FindButton(row, s_NoneId);
+    selected = FindButton(row, s_SelectedId);
+}
+
+// Puts the name on the button's label. A label that already shows it is left alone, because setting
+// a text fits it again.
+void UpdateName(const vx::gui::CButtonWidget* button, const std::u16string& name)
+{
+    if (!button)
+        return;
+    const vx::misc::CPtr<vx::gui::CLabelWidget>& label = button->GetLabel();
+    if (label && label->GetText() != name)
+        label->SetText(name);
 }
 
 } // namespace
@@ -64,8 +93,9 @@
                                  const vx::core::CSettingsGroup& templates)
 {
     vx::gui::CWidget::LoadFromXml(group, templates);
-    m_None = FindButton(*this, s_NoneId);
-    m_Selected = FindButton(*this, s_SelectedId);
+    CheckButton(*this, s_NoneId);
+    CheckButton(*this, s_SelectedId);
+    RefreshButtons(*this, m_None, m_Selected);
     const std::u16string name(m_Profile->GetName().Text());
     for (vx::gui::CButtonWidget* button : {m_None, m_Selected})
     {
@@ -91,6 +121,12 @@
 void CProfileWidget::SetState(int state)
 {
     m_State = state;
+    RefreshButtons(*this, m_None, m_Selected);
+    // The profile may have been renamed since the row was loaded. The hidden button gets the name
+    // too, so the next change of state does not bring the old one back.
+    const std::u16string name(m_Profile->GetName().Text());
+    UpdateName(m_None, name);
+    UpdateName(m_Selected, name);
     ShowButton(m_None, state != 1);
     ShowButton(m_Selected, state == 1);
     // Sent even when the state is the same as before, so pressing a selected row still reaches the
@@ -102,10 +138,14 @@
 {
     // The sender is tested for null first: a button missing from the template is null too and
     // would otherwise match it.
-    if (name == vx::gui::CPushBehaviour::EventPressed && sender && (sender == m_None || sender == m_Selected))
+    if (name == vx::gui::CPushBehaviour::EventPressed && sender)
     {
-        SetState(1);
-        return;
+        RefreshButtons(*this, m_None, m_Selected);
+        if (sender == m_None || sender == m_Selected)
+        {
+            SetState(1);
+            return;
+        }
     }
     vx::gui::CWidget::OnEvent(name, sender);
 }
